When WalkChannelEdges looks for its starting channels, it steps over falling scales and some non-finite edge energies, so counts from beyond a broken calibration can still be re-binned. A scale broken before the starting point should yield no pieces to spread.

WalkChannelEdges first finds a starting point. It advances `i` until `E(i) >= lowestSource`, then advances `j` while `F(j + 1) <= firstTarget`. Both conditions compare an edge only with the other scale, never with the edge before it. A NaN target edge fails the first comparison and is skipped like any low edge, and a target scale that drops and recovers is skipped the same way. The source search steps over a falling edge or a negative infinity, because both are below `firstTarget`. The header promises that a falling or non-finite scale ends the walk and that whatever lies beyond it is left alone, and these searches break that promise.

Take target edges 0, 40, 20, 60, 70 and source edges 50, 60, 70. The present search ignores the drop from 40 to 20 and starts at `i` = 3 with `firstTarget` 60. With the new check, 20 does not follow 40, so the function returns 0. Now take source edges 0, 30, 10, 20, 60 with `firstTarget` 40. The present search reaches `j` = 3, beyond the drop, whereas the new one stops at `j` = 1, where the next edge is 10.

I compare each edge with its predecessor during the searches, because checking both scales in full beforehand would convert every channel and would also reject scales that break only above a usable range. Equal neighbouring edges still pass. A broken target edge returns 0, which the function already returns when no target edge reaches the source. For the source I stop in front of the broken edge instead, so the opening entry is still recorded. This relies on the main loop testing that same pair of edges and ending there, which its comment on falling scales suggests but which should be checked. A single entry bounds no piece, so SpreadPieces would then have nothing to hand out.

The first edges need their own test, since they have no predecessor: a negative infinity at either one would otherwise let the search carry on. For sound rising scales the conditions select the same `i` and `j` as before. Tests should pin down both examples, a NaN target edge below the source's lowest edge, a negative infinity as the first source edge, and a flat stretch that is still accepted.

@@ -12,6 +12,11 @@
   return position >= 0.0 && position < 1e9 ? static_cast<int>(position) : -1;
 }
 
+// Whether a scale goes on from `previous` to `edge`: the edge is finite and does not fall.
+bool EdgeFollows(double previous, double edge) {
+  return std::isfinite(edge) && edge >= previous;
+}
+
 }  // namespace
 
 int WalkChannelEdges(const MergeScales& scales) {
@@ -23,12 +28,24 @@
   auto E = scales.targetEdge;
   auto F = scales.sourceEdge;
   const double lowestSource = F(0);
+  double firstTarget = E(0);
+  if (!std::isfinite(lowestSource) || !std::isfinite(firstTarget)) return 0;
+  // Neither search passes over a broken edge: whatever lies beyond it is left alone.
   int i = 0;
-  while (i <= targetChannels && !(E(i) >= lowestSource)) ++i;
-  if (i > targetChannels) return 0;
-  const double firstTarget = E(i);
+  while (firstTarget < lowestSource) {
+    if (++i > targetChannels) return 0;
+    const double next = E(i);
+    if (!EdgeFollows(firstTarget, next)) return 0;
+    firstTarget = next;
+  }
   int j = 0;
-  while (j < sourceChannels && F(j + 1) <= firstTarget) ++j;
+  double lowerEdge = lowestSource;
+  while (j < sourceChannels) {
+    const double next = F(j + 1);
+    if (!EdgeFollows(lowerEdge, next) || next > firstTarget) break;  // the loop below ends at a broken edge
+    lowerEdge = next;
+    ++j;
+  }
 
   int events = 0;
   auto record = [&](double position, int targetChannel, double kind) {
